When the test keyring fails, the abort message does not give the cause. If gnome-keyring-daemon is not installed, or exits right after launch, start still waits the full 20 seconds and then only says that the daemon does not start. The daemon's own error output is already kept in the temporary folder, but no message shows it.

Have start give up as soon as the daemon has ended, and say what became of it. That message, and the one for an error reply to a D-Bus call made through call, should also include whatever the daemon wrote to its error output.

In start, the only condition that QTest::qWaitFor watches is isThere, which asks the bus whether org.freedesktop.secrets is registered. Nothing looks at m_process itself. A daemon that was never executed, or that exited a moment after launch, therefore looks the same as one that is merely slow: the wait uses up the whole startLimit, and then qFatal prints a fixed sentence. That sentence is the same for a missing package, a crash and a daemon that hangs.

The evidence is already at hand. The constructor sends the daemon's standard error to a file named errors in m_folder, but neither failure message in start and call refers to it. QProcess also knows the state, the error kind and the exit code. So the information exists, and what is missing is reading it at the moment of failure.

The wait should finish on either of two events: the service is on the bus, or the process state is NotRunning. qWaitFor processes events, so QProcess gets to notice the exit while we wait. After the wait I still ask isThere again, because the end of the process alone must count as a failure, while a registered service must count as success. This keeps today's outcome if the name is registered although the process has gone. Connecting to the stateChanged signal would also work, but it would need extra state, and the polling condition is already there to extend.

For the reason I distinguish four cases. A process that is still running when the limit expires is reported as not on the bus after 20000 ms. One that never executed is reported with QProcess's errorString. A crash is reported as a crash without a number, because the exit code is only meaningful after a normal exit. Anything else is reported with its exit code, and this includes code 0, since a daemon that leaves politely is just as useless to the test.

Take a machine without gnome-keyring-daemon. Under the present lines start polls for 20000 ms and aborts with "gnome-keyring-daemon does not start." Under the new ones the state turns to NotRunning almost at once, and the message continues with the system's reason for the failed execution. If the daemon instead exits with code 1 after writing a complaint, the present text is again the same fixed sentence after the same delay, while the new one reads "gnome-keyring-daemon does not start: it ended with exit code 1", followed by the complaint under its own heading.

The error reply in call gets the same addition. The D-Bus error message can be terse, and the daemon may have written more about the refusal to its standard error. The method and the error message stay at the front of the text as they are now, and the daemon's output follows on new lines. If the file is empty or cannot be opened, nothing is appended, so the message in call is then exactly today's. The output may contain warnings unrelated to the failure, which is why it gets a heading instead of being presented as the cause.

The path of the error file is now needed for writing and for reading, so it should be built in one place that the constructor uses too. Switching to a pipe and readAllStandardError would be the alternative, but reading from m_process is not a const operation, whereas call is const. A file can be read from there without touching the process. QProcess truncates the redirect file by default on each start, so after a stop and another start the text belongs to the current launch only.

The helpers can live in the anonymous namespace and take the folder or the process as a parameter, so the class declaration stays as it is. A successful start, lock or unlock behaves as before. Since both failures end in qFatal, an ordinary test case cannot pin them down in its own process. A check would have to run a small child with a PATH that lacks the daemon, then assert that it aborts well before 20 seconds and that its message carries a reason.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 #include <QTest>
 
 #include <csignal>
@@ -58,6 +59,36 @@
 // The login collection, the one that lock and unlock address.
 QDBusObjectPath collection() { return QDBusObjectPath(root + QLatin1String("/collection/login")); }
 
+// The file that takes the daemon's error output. Every start of the process empties it.
+QString errorsPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("errors"));
+}
+
+/// The daemon's error output, as an addition to the message of a failure; empty if there is none.
+QString errorOutput(const QTemporaryDir& folder)
+{
+    QFile file(errorsPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nError output of the daemon:\n") + text;
+}
+
+/// Why a daemon that was started is not on the bus.
+QString reason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is not on the bus after %1 ms").arg(startLimit);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Secret)
@@ -72,7 +103,8 @@
     m_process.setProcessEnvironment(environment());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // The daemon's error output goes to a file in the temporary folder and is deleted with it.
-    m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("errors")));
+    // Until then, the message of a failure quotes it.
+    m_process.setStandardErrorFile(errorsPath(m_folder));
 }
 
 GnomeKeyring::~GnomeKeyring() { stop(); }
@@ -99,8 +131,12 @@
         m_process.write(masterPassword);
     m_process.closeWriteChannel();
     const auto isThere = [this] { return m_bus.interface()->isServiceRegistered(service).value(); };
-    if (!QTest::qWaitFor(isThere, startLimit))
-        qFatal("gnome-keyring-daemon does not start.");
+    // A daemon that has ended does not come to the bus any more, so there is no use in waiting.
+    const auto isDecided
+        = [this, &isThere] { return isThere() || m_process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(isDecided, startLimit) || !isThere())
+        qFatal("gnome-keyring-daemon does not start: %s%s", qPrintable(reason(m_process)),
+            qPrintable(errorOutput(m_folder)));
 }
 
 void GnomeKeyring::stop()
@@ -144,9 +180,11 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, root, interface, method);
     message.setArguments(arguments);
     const QDBusMessage answer = m_bus.call(message);
-    // Any error reply aborts the test run, naming the method and the error.
+    // Any error reply aborts the test run, naming the method and the error, followed by what the
+    // daemon wrote to its error output.
     if (answer.type() != QDBusMessage::ReplyMessage)
-        qFatal("%s: %s", qPrintable(method), qPrintable(answer.errorMessage()));
+        qFatal("%s: %s%s", qPrintable(method), qPrintable(answer.errorMessage()),
+            qPrintable(errorOutput(m_folder)));
 }
 
 void GnomeKeyring::run(const QString& line, const QString& typed) const
